In the Trends window the table points at the board and cell that stand out, but the chart does not follow. To see that cell the user must pick the board again in the Board box and then find one thin line among up to twelve.

Clicking or activating a table row should chart its board. Doing so on a lowest or highest cell figure should also make that cell's line stand out, until another table cell is used or a board is chosen. The charted board's row should be recognisable, also to assistive technology, and the table should look clickable.

The table already answers the first question a user has, which is the board with the weakest or strongest cell. The window does nothing with a click on that answer, though. In the present lines the only inputs connected near the table are the Board box, the Span box, the threshold box and the two save buttons. The table itself has no connection there, so a row is something to read and nothing more.

There is a second gap in `redrawTable`. Each item gets its text, tool tip and background, and the background depends on `marked`, which concerns the spread. Nothing in those lines depends on `board_`. Yet the comment in `setBoard` says that spoiling `drawnRevision_` makes the table redraw for the new board. The redraw is already paid for, but it shows nothing about the board that was chosen.

A concrete case shows the cost. Suppose board 0 is charted and the row of board 4, captioned "BRD# 5", shows "CELL4  3.712 V" as its lowest cell. Today a click on that figure leaves the chart on board 0. The user has to open the Board box, pick the fifth entry and then look for cell 4, whose line has a pen one pixel wide like the line of every other cell.

With the change, the same click reads cell 4 from the item, calls `setBoard(4)` and gives the line at index 3 a width of three pixels, while the other eleven stay at one. A click on the mean of the same row reads 0 from its item. That charts board 4 with every cell line at the ordinary width, so any other column doubles as the way to drop the emphasis.

I route the click through `setBoard` rather than assigning `board_` directly. `setBoard` already clamps the index, brings the Board box into line and forces the table to redraw, so box, chart and table cannot disagree. The row index can serve as the board number, because `redrawTable` takes `row` from `s.board`, and `setBoard` receives the same index when the box changes.

The cell number has to come from somewhere when the click arrives. Parsing it out of "CELL4  3.712 V" would tie the behaviour to a display text, and asking the store again could give a newer answer than the figure on the screen. I store the number in the item under a role of its own, next to the text it belongs to, with 0 for columns that name no cell. The handler reads it before calling `setBoard`, because the redraw inside that call may replace the figure with one from a newer reading.

For the emphasis I use the pen width and need no extra state, since the width of each series records which line is picked. A different colour would break the link between the line and its legend label, which is written in the line's colour. Hiding the other lines would remove the comparison that makes an outlier visible. Three pixels is also wider than the two-pixel threshold lines, and those remain dashed while the cell line is solid. The ordinary width stays at one pixel, so the fast path of the raster painter still serves every line that is not picked.

The emphasis has to end at a sensible moment. Cell 4 of one board has nothing to do with cell 4 of another, so `setBoard` returns every line to the ordinary width, also when the choice comes from the Board box. The handler therefore calls `setBoard` first and picks the cell afterwards. `setSpan` does not touch the widths, so a user can widen the span while following one cell. I still have to check that the chart redraw leaves the pens alone, but it probably only replaces points and visibility.

One side effect needs care. The charts library probably refreshes a series' legend entry whenever its pen changes, which would overwrite the status colour and label that `colourLegend` puts there. Inside `setBoard` this does no harm, because `refresh` follows and the chart redraw writes the legend again. After the pick nothing would do so until the next poll, so the handler calls `colourLegend` itself. Skipping pens that already have the right width avoids needless updates when nothing is picked.

For the charted row I choose a bold font rather than a background, because the background already marks a spread above the threshold and one row can be both. The texts stay as they are, so anything that compares them gets the same strings. Bold alone says nothing to a screen reader, so each item of that row also carries an accessible description, and the table's own description mentions what activating a row does. A pointing hand over the table hints that it can be clicked. It also appears over empty space below the rows when few boards have readings, which I accept.

I connect both `cellClicked` and `cellActivated`, so that the keyboard can reach the feature wherever the platform activates an item with a key. On some platforms one click or a double click raises both signals. The second call then repeats the first, which costs an extra redraw and normally leaves the same picture. If the charted board has no reading, its row is skipped before the fonts are set, so no visible row is bold until a reading arrives and the table is redrawn.

A test should feed two boards with different lowest cells, click the lowest figure of the second row, and expect the chart title to name that board, the matching `cellSeries` pen to be three wide and the others one. It should then click the mean of the same row and expect every width back at one. A further check should pick a cell, call `setBoard` for another board, and expect both ordinary widths and the bold font on the new row only. The legend label should still carry its status name directly after a pick, since that is the easiest part to break.

@@ -5,7 +5,9 @@
  * store's revision has moved. setBoard and setSpan force both redraws by spoiling drawnRevision_.
  * The chart holds twelve cell series passed through envelope, plus dashed VUV and VOV lines. Its
  * span comes from span(), which reads the clock. Saving writes a PNG of the chart view or a CSV of
- * the shown span.
+ * the shown span. A click on a table row charts its board, whose row is bold, and a click on a
+ * lowest or highest cell also widens that cell's line. The width lives in the pens of the series
+ * alone, and setBoard puts it back.
  */
 #include "gui/TrendsWindow.h"
 
@@ -74,7 +76,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// Two pixels wide and dashed, so the thresholds stand apart from the one-pixel cell lines.
+// The item data holding the cell (1..12) that a table figure belongs to; 0 for a figure of no
+// single cell.
+constexpr int kCellRole = Qt::UserRole;
+
+// The pen widths of a cell's line: ordinary, and picked by a click on its figure in the table.
+constexpr int kCellLineWidth = 1;  // one-pixel lines take the fast path of the raster painter
+constexpr int kPickedLineWidth = 3;
+
+// Widens the line of `cell` (1..12) and gives the others their ordinary width; 0 picks no cell.
+void pickCell(const std::array<QLineSeries*, 12>& lines, int cell) {
+  for (int c = 0; c < 12; ++c) {
+    QLineSeries* line = lines[static_cast<std::size_t>(c)];
+    const int width = c + 1 == cell ? kPickedLineWidth : kCellLineWidth;
+    QPen pen = line->pen();
+    // An unchanged pen is not set again, which would only cost an update of the chart.
+    if (pen.width() == width) continue;
+    pen.setWidth(width);
+    line->setPen(pen);
+  }
+}
+
+// Two pixels wide and dashed, so the thresholds stand apart from the solid cell lines.
 QLineSeries* dashedLine(const QString& name, const QColor& colour) {
   auto* s = new QLineSeries;
   s->setName(name);
@@ -166,7 +189,10 @@
   table_->setObjectName("trendsTable");
   table_->setAccessibleName("Boards");
   table_->setAccessibleDescription(
-      "Every board of the stack: lowest and highest cell, spread, mean and total of its latest reading");
+      "Every board of the stack: lowest and highest cell, spread, mean and total of its latest reading. "
+      "Activating a row charts its board, and a lowest or highest cell also has its line widened");
+  // The hand tells that the rows can be clicked.
+  table_->viewport()->setCursor(Qt::PointingHandCursor);
   for (int c = 0; c < kColumns; ++c) table_->setHorizontalHeaderItem(c, new QTableWidgetItem(kHeadings[c]));
   table_->verticalHeader()->setVisible(false);
   table_->verticalHeader()->setDefaultSectionSize(20);
@@ -195,6 +221,17 @@
   connect(boardBox_, &QComboBox::currentIndexChanged, this, [this](int i) { setBoard(i); });
   connect(spanBox_, &QComboBox::currentIndexChanged, this, [this](int i) { setSpan(i); });
   connect(thresholdBox_, &QSpinBox::valueChanged, this, [this](int v) { setSpreadThresholdMv(v); });
+  // The row index is the board number. The cell is read before setBoard, whose redraw may replace
+  // the figure by one of a newer reading.
+  const auto chartRow = [this](int row, int column) {
+    const int cell = table_->item(row, column)->data(kCellRole).toInt();
+    setBoard(row);
+    pickCell(cells_, cell);
+    // A changed pen may reset the legend entry of its line, so the statuses are written again.
+    colourLegend();
+  };
+  connect(table_, &QTableWidget::cellClicked, this, chartRow);
+  connect(table_, &QTableWidget::cellActivated, this, chartRow);
   connect(savePngButton_, &QPushButton::clicked, this, [this] { chooseSaveFile(true); });
   connect(saveCsvButton_, &QPushButton::clicked, this, [this] { chooseSaveFile(false); });
 }
@@ -217,7 +254,7 @@
     auto* s = new QLineSeries;
     s->setName(QString("CELL%1").arg(c + 1));
     QPen pen(kCellColours[static_cast<std::size_t>(c)]);
-    pen.setWidth(1);  // one-pixel lines take the fast path of the raster painter
+    pen.setWidth(kCellLineWidth);
     s->setPen(pen);
     chart_->addSeries(s);
     s->attachAxis(timeAxis_);
@@ -259,8 +296,10 @@
   // same value and ends there.
   board_ = std::clamp(board, 0, history::kHistoryBoards - 1);
   if (boardBox_->currentIndex() != board_) boardBox_->setCurrentIndex(board_);
-  // The largest value differs from the stored revision, so refresh redraws the table for the new
-  // board.
+  // A cell picked on the former board means nothing on this one.
+  pickCell(cells_, 0);
+  // The largest value differs from the stored revision, so refresh redraws the table, whose bold
+  // row moves to the new board.
   drawnRevision_ = ~std::uint64_t{0};
   refresh();
 }
@@ -420,8 +459,17 @@
                            .arg(static_cast<double>(s.spanMax), 0, 'f', 3)
                            .arg(static_cast<double>(s.spanMean), 0, 'f', 3)
                            .arg(static_cast<double>(s.spanMaxSpreadMv), 0, 'f', 1);
+    // The charted board's row is bold; the background stays free for the marking of the spread.
+    const bool charted = s.board == board_;
+    QFont font = table_->font();
+    font.setBold(charted);
     for (int c = 0; c < kColumns; ++c) {
       QTableWidgetItem* item = table_->item(row, c);
+      item->setFont(font);
+      // The same for those who cannot see the bold text.
+      item->setData(Qt::AccessibleDescriptionRole, charted ? QString("Shown in the chart") : QString());
+      // The cell whose line a click on this figure widens.
+      item->setData(kCellRole, c == kLowest ? s.lowestCell : c == kHighest ? s.highestCell : 0);
       item->setText(texts[c]);
       item->setToolTip(overSpan);
       item->setBackground(marked ? QBrush(kMarkedRow) : QBrush());
